The pattern matcher is told about its pattern twice. `Matcher` receives the whole pattern when it is built, yet callers must pass the pattern's start again on each `match_at` call. `find_or_match` and `gsub` also repeat the same code to detect a leading '^' and take it off first, while `gmatch` must remember not to. Nothing stops the two copies from drifting apart, or a caller from passing a start that does not belong to the matcher. Please give the matcher sole charge of where its pattern begins and whether it is anchored. Results and error texts must stay the same.

`Matcher` keeps only part of what it is given. Its constructor receives the full `pattern` view but stores just the end, `pend_`. The start has to come back through the second parameter of `match_at`, and the three call sites all pass the data pointer of the same pattern that they built the matcher from. The parameter therefore offers a freedom that nobody uses, and the two pointers are correct together only because each caller is careful.

The leading '^' makes this worse. `find_or_match` and `gsub` each compute `anchored` with the same expression and then call `remove_prefix(1)` before they construct the matcher. `gmatch_next` deliberately does neither, because a leading '^' is a plain character there. So the rule for '^' is spread over two identical copies and one deliberate omission, and only comments connect them.

I want the matcher to hold the start of the pattern in a `pbegin_` member and the anchor decision in `anchored_`. `match_at` then needs only the subject position, and the two loops that care about the anchor ask `m.anchored()`. A free helper that strips the '^' from a `string_view` would remove the repeated expression, but callers would still have to pass the pattern start on each attempt. Storing both facts where the pattern already arrives solves the two problems together.

The matcher cannot treat '^' as an anchor unconditionally, because `gmatch` would then change its results. The constructor therefore takes a small enum, `Caret`, with the values `kAnchor` and `kPlain`. I prefer that to a `bool`, since a bare `true` as the last constructor argument would say nothing to a reader. I also leave out a default value, so that any new user of the class has to decide which meaning it wants.

Take `find` with the subject "banana" and the pattern "^an". At present `anchored` becomes true, the view shrinks to "an", the attempt at 'b' fails, and `!anchored` ends the loop, so the result is nil. With the new code `anchored_` is true, `pbegin_` points at the 'a' after the '^', the same attempt fails, and `!m.anchored()` ends the loop with the same nil. For `gsub` on "aaa" with "^a" and the replacement "b", both versions replace the first 'a', leave the loop at the anchor check, append the remaining "aa" and return "baa" and 1. For `gmatch` on "^a^a" with "^a", `kPlain` keeps `pbegin_` on the '^', so the text "^a" still comes out twice.

A few edge cases need care in the constructor. The `empty()` test must still come before `pattern[0]`, so an empty pattern is never indexed. A pattern that is only "^" gives `pbegin_` equal to `pend_`, which is the same empty range that `remove_prefix(1)` leaves today. In "^^a" just the first '^' is taken off, as now. `pbegin_` is computed from `anchored_`, and members are initialised in declaration order, so `anchored_` has to be declared ahead of it.

The counters that `match_at` resets for each start position stay as they are, and so does the order of attempts in the three loops. The rest of the library reaches this code through `add_pattern_functions`, whose signature is untouched, and its header promises Lua 5.4's patterns and results, so scripts should notice no difference. The comments about '^' do have to move with the logic: the one in `find_or_match` says that the character is handled there, which stops being true, and the one in `gmatch_next` should explain the choice of `kPlain`.

Tests should pin down the behaviour that this could disturb. I would check `find` and `match` with an anchored pattern that matches only later in the subject, and the same pattern with a start argument that makes it match. I would also check `gsub` with "^a" on "aaa" and with "^" alone, which should insert the replacement once at the front. Finally, `gmatch` should be run with a leading '^', both on a subject that contains the character and on one that does not.

@@ -51,23 +51,36 @@
     return std::isupper(cls) ? !yes : yes;
 }
 
+// What a '^' at the front of a pattern means: an anchor, or a character like any other.
+enum class Caret { kAnchor, kPlain };
+
 // One search of a pattern over a subject, with its captures.
 class Matcher {
 public:
-    Matcher(lua_State* L, std::string_view subject, std::string_view pattern)
-        : L_(L), steps_(L), begin_(subject.data()), end_(subject.data() + subject.size()), pend_(pattern.data() + pattern.size()) {}
-
-    // The end of a match of the pattern from `p` on at `s`, or null.
-    const char* match_at(const char* s, const char* p) {
+    // With Caret::kAnchor a leading '^' is left out of the pattern and reported by anchored();
+    // with Caret::kPlain it stays and is compared as an ordinary character.
+    Matcher(lua_State* L, std::string_view subject, std::string_view pattern, Caret caret)
+        : L_(L),
+          steps_(L),
+          begin_(subject.data()),
+          end_(subject.data() + subject.size()),
+          anchored_(caret == Caret::kAnchor && !pattern.empty() && pattern[0] == '^'),
+          pbegin_(pattern.data() + (anchored_ ? 1 : 0)),
+          pend_(pattern.data() + pattern.size()) {}
+
+    // The end of a match of the pattern at `s`, or null.
+    const char* match_at(const char* s) {
         // A failed or abandoned attempt may leave either counter changed, so both start afresh for
         // each start position.
         level_ = 0;
         depth_ = kMaxDepth;
-        return match(s, p);
+        return match(s, pbegin_);
     }
 
     const char* begin() const { return begin_; }
     const char* end() const { return end_; }
+    // Whether only the first start position may be tried; the caller's loop sees to that.
+    bool anchored() const { return anchored_; }
 
     // Pushes capture i, or the whole match [s, e) when there are no captures and i is 0.
     void push_capture(int i, const char* s, const char* e) {
@@ -344,6 +357,8 @@
     TurnSteps steps_;
     const char* begin_;
     const char* end_;
+    bool anchored_;  // before pbegin_, which is computed from it
+    const char* pbegin_;
     const char* pend_;
     int level_ = 0;
     int depth_ = kMaxDepth;
@@ -394,20 +409,16 @@
         lua_pushinteger(L, static_cast<lua_Integer>(at + pattern.size()));
         return 2;
     }
-    // '^' is handled here and removed; the Matcher itself would compare it as an ordinary
-    // character.
-    bool anchored = !pattern.empty() && pattern[0] == '^';
-    if (anchored) pattern.remove_prefix(1);
-    Matcher m(L, subject, pattern);
+    Matcher m(L, subject, pattern, Caret::kAnchor);
     const char* s = subject.data() + init - 1;
     do {
-        if (const char* e = m.match_at(s, pattern.data())) {
+        if (const char* e = m.match_at(s)) {
             if (!find) return m.push_captures(s, e);
             lua_pushinteger(L, s - subject.data() + 1);
             lua_pushinteger(L, e - subject.data());
             return m.push_captures(nullptr, nullptr) + 2;
         }
-    } while (s++ < m.end() && !anchored);
+    } while (s++ < m.end() && !m.anchored());
     lua_pushnil(L);
     return 1;
 }
@@ -422,10 +433,10 @@
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &pattern_size);
     lua_Integer next = lua_tointeger(L, lua_upvalueindex(3));
     lua_Integer last = lua_tointeger(L, lua_upvalueindex(4));
-    Matcher m(L, {subject, subject_size}, {pattern, pattern_size});
-    // The pattern is passed whole, so a leading '^' is a plain character in gmatch, not an anchor.
+    // A leading '^' is a plain character in gmatch, not an anchor.
+    Matcher m(L, {subject, subject_size}, {pattern, pattern_size}, Caret::kPlain);
     for (const char* s = subject + next; s <= m.end(); ++s) {
-        const char* e = m.match_at(s, pattern);
+        const char* e = m.match_at(s);
         // A match ending where the last one ended is skipped. "%a*" on "abc" first gives "abc"
         // with end 3; the empty match at 3 also ends there, so the walk finishes instead of
         // returning it.
@@ -519,18 +530,16 @@
     lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.size()) + 1);
     luaL_argexpected(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                      "string/function/table");
-    bool anchored = !pattern.empty() && pattern[0] == '^';
-    if (anchored) pattern.remove_prefix(1);
     luaL_Buffer out;
     luaL_buffinit(L, &out);
-    Matcher m(L, subject, pattern);
+    Matcher m(L, subject, pattern, Caret::kAnchor);
     TurnSteps steps(L);
     const char* s = subject.data();
     const char* last = nullptr;
     lua_Integer count = 0;
     while (count < most) {
         steps.step();
-        const char* e = m.match_at(s, pattern.data());
+        const char* e = m.match_at(s);
         // An empty match right after the previous match is refused: "%w*" on "abc" replaces "abc"
         // once and not again at the end. A refused or failed attempt copies one character and
         // moves on, so the loop always advances.
@@ -543,7 +552,7 @@
         } else {
             break;
         }
-        if (anchored) break;
+        if (m.anchored()) break;
     }
     // With no replacement the original string is returned and the buffer is left unused.
     if (count == 0) {
